The tests for the record files' writer take it as a whole, through `RecordFile::write`. `ISaveFileWriter` promises things about single steps that this route does not pin down directly. Creating refuses with EEXIST where a file, folder, link or pipe already lies. Requested permission bits hold whatever the umask. Replacing happens completely or not at all, with the errno. Flushing a folder gives 0 or the errno. Please hold the real disk writer to these promises, step by step, so that a broken one fails by name. A create stalled on a pipe must fail the test, not hang it.

The opening comment says that nothing which already lies under a name the writer might use is opened. The only way to run a write under a time limit today is `writeWithinSeconds`, and its lambda calls `RecordFile::write` and nothing else. That checks the outcome of the whole sequence. It does not check what one step does when something lies at exactly the name it was given.

The difference matters because `RecordFile::write` decides which name the temporary gets, so a case cannot easily plant a pipe or a link at that name beforehand. If `create` lost its exclusive open, a write could still succeed whenever the chosen name happened to be free. The promise sits in `ISaveFileWriter`: `create` works only where nothing lies, fails with EEXIST otherwise, and never opens what is there. I want checks that speak to `DiskSaveFileWriter` directly.

One alternative is to wrap the disk writer, plant an obstacle inside `create` just before passing the call on, and then look at what `RecordFile::write` returns. I reject it because the result would depend on how the record code reacts to EEXIST. It might report the failure or try another name, and the interface does not settle which. Calling the step itself gives an answer that the interface does settle, and the failure then points at the step that broke.

The time limit is still needed. Opening a pipe for writing blocks until somebody opens it for reading, so a regressed `create` would hang the whole test run. The existing helper already solves this: it waits five seconds, records a failure, opens each pipe for reading so that the stalled open gets through, and then collects the result. I turn it into a template, `withinSeconds`, which runs any callable and returns whatever that callable returns. One helper then serves both `RecordWrite` and `ISaveFileWriter::Created`, and the release logic exists only once.

The existing planted-folder test keeps its meaning. Its call becomes a lambda around `RecordFile::write` with the same `RECORD` and `NEW_BYTES`, and the expectations that follow it do not change. The only visible difference is the text recorded when something stalls. It now speaks of a step and the folder instead of the write and the record's folder, because the helper no longer knows what it is running.

For refusals I use `RECORD` as the name to be made and plant eight different things there: a file, a read-only file, a pipe, a folder, a link to a file, a link to a pipe, a link to nothing and a link to itself. Each must give `Failure::Create` with EEXIST, and the listing of the directory must be the same before and after. The requested bits are 0600, which differ from the bits of both planted files, so a change of mode on something already there would show up as well.

The link to nothing is the most telling case. Suppose `save/player_data.bin` links to `nowhere.bin`, and `create` opens the path with creation allowed but without exclusivity. The system follows the link and makes `save/nowhere.bin`, and the step reports success. Under the present lines no check gives `create` that path directly. Under the new ones three expectations fail: the failure kind is `None`, the error is 0, and the listing has gained a file. With an exclusive open the link is not followed, and the result is EEXIST.

The link to itself separates two errors that are easy to confuse. Following it would give ELOOP, while an exclusive creation stops at the link and gives EEXIST. The folder needs a similar distinction, since a plain open for writing would say EISDIR. Expecting EEXIST in both cases states that `create` asks whether the name is taken and does not care by what.

Successful creation needs its own check because permission bits and umask interact. With umask 077 and requested bits 0664, the mode passed to the open call alone would leave 0600, so the step has to set the bits afterwards to reach 0664. With no bits requested the umask must count: 0644 becomes 0600 under 077, and stays 0644 under 022 or under an umask of 0. I also request 0444, since a file that ends up read-only must still receive its bytes. Comparing the whole listing checks content, bits and the absence of stray files together.

For `replace` the promise is that of rename(2). The new file takes the place of an older file, of nothing, or of a link, and brings its own bits along, here 0600 in place of 0644. The link case deserves stating: the link itself is replaced and the file it led to keeps its old bytes. This is probably why the record code has to resolve a link before it replaces anything, and a check on the step alone makes that division of work clear.

Two refusals complete that test. Renaming a plain file onto a folder gives EISDIR, and renaming a file that does not exist gives ENOENT. In both cases the listing must be unchanged, so the old record survives when there is nothing to put in its place. A real errno from the real system call is useful here, because a stand-in writer that returns a chosen error says nothing about how the disk writer reports one.

The folder flush can be checked only modestly. Whether names survive a power cut is beyond a unit test, but the return value is not. An existing folder must give 0, both as `save` and as `.`, and a folder that does not exist must give ENOENT. This assumes that the file system holding the temporary directory accepts fsync on a folder, as the usual Linux ones do.

I leave out a `create` into a folder that does not exist. The interface does not say whether the step makes missing parents, so an expectation there would pin an accident instead of a promise. I also leave out a failing write, because producing one on a real disk needs a full device.

The rest is small. The new code uses errno constants and `std::optional` directly, so I include `<cerrno>` and `<optional>` here instead of relying on other headers to bring them in. The opening comment gains a sentence saying that the steps are also taken one by one. The cases run in a fresh `TemporaryWorkingDirectory` and are named by `SCOPED_TRACE` where a table drives them, so a failure says which obstacle or which umask caused it.

@@ -1,15 +1,18 @@
 // The record files' writer on a real disk, against what may lie in a record's folder: nothing that
 // already lies under a name it might use is opened, the record keeps its permission bits, a link
-// it cannot follow is told as what it is, and the rename is made to last.
+// it cannot follow is told as what it is, and the rename is made to last. The disk's own steps are
+// also taken one by one, and held to what ISaveFileWriter.hpp promises of each.
 #include "save/RecordFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,19 +78,19 @@
     return found;
 }
 
-// The write on a thread of its own, so that a write stalled by something in the folder fails the
-// test within seconds instead of hanging it: every pipe there is then opened for reading, which
-// lets a stalled open through.
-RecordWrite writeWithinSeconds(const std::string& path, const Bytes& bytes) {
-    std::future<RecordWrite> writing =
-        std::async(std::launch::async, [&] { return RecordFile::write(path, bytes.data(), bytes.size()); });
-    if (writing.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return writing.get();
-    ADD_FAILURE() << "the write stalled on something that lies in the record's folder";
+// What `step` returns, run on a thread of its own, so that a step stalled by something in the
+// folder fails the test within seconds instead of hanging it: every pipe there is then opened for
+// reading, which lets a stalled open through.
+template <class Step>
+auto withinSeconds(const Step& step) {
+    auto running = std::async(std::launch::async, step);
+    if (running.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return running.get();
+    ADD_FAILURE() << "the step stalled on something that lies in the folder";
     std::vector<int> readers;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator{"."})
         if (entry.symlink_status().type() == fs::file_type::fifo)
             readers.push_back(::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    RecordWrite result = writing.get();
+    auto result = running.get();
     for (const int reader : readers) ::close(reader);
     return result;
 }
@@ -146,7 +149,8 @@
         std::map<std::string, std::string> expected = whatLiesHere();
         if (row.writtenFile != nullptr) expected[row.writtenFile] = describeFile(NEW_BYTES, row.mode);
 
-        const RecordWrite written = writeWithinSeconds(RECORD, NEW_BYTES);
+        const RecordWrite written =
+            withinSeconds([] { return RecordFile::write(RECORD, NEW_BYTES.data(), NEW_BYTES.size()); });
 
         EXPECT_EQ(written.written, row.writtenFile != nullptr) << written.why;
         if (row.refusedBecause != nullptr) {
@@ -156,6 +160,79 @@
     }
 }
 
+// What lies at the very name a new file is to have is neither opened nor followed: the step is
+// refused with EEXIST, and everything stays as it was.
+TEST(RecordFile, TheDiskMakesNoFileWhereAnythingLies) {
+    struct Case {
+        const char* what;
+        std::function<void()> plant; // what lies at RECORD before the step
+    };
+    const Case cases[] = {
+        {"a file", [] { lay(RECORD, OLD_BYTES, 0644); }},
+        {"a read-only file", [] { lay(RECORD, OLD_BYTES, 0400); }},
+        {"a pipe", [] { ASSERT_EQ(::mkfifo(RECORD.c_str(), 0644), 0); }},
+        {"a folder", [] { fs::create_directories(RECORD); }},
+        {"a link to a file",
+         [] {
+             lay("save/other.bin", OLD_BYTES, 0644);
+             fs::create_symlink("other.bin", RECORD);
+         }},
+        {"a link to a pipe",
+         [] {
+             ASSERT_EQ(::mkfifo("save/pipe", 0644), 0);
+             fs::create_symlink("pipe", RECORD);
+         }},
+        {"a link to nothing", [] { fs::create_symlink("nowhere.bin", RECORD); }},
+        {"a link to itself", [] { fs::create_symlink("player_data.bin", RECORD); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryWorkingDirectory directory;
+        fs::create_directories("save");
+        c.plant();
+        const std::map<std::string, std::string> before = whatLiesHere();
+
+        const ISaveFileWriter::Created created = withinSeconds(
+            [] { return DiskSaveFileWriter{}.create(RECORD, 0600, NEW_BYTES.data(), NEW_BYTES.size()); });
+
+        EXPECT_EQ(created.failure, ISaveFileWriter::Created::Failure::Create);
+        EXPECT_EQ(created.error, EEXIST);
+        EXPECT_EQ(whatLiesHere(), before);
+    }
+}
+
+// Bits that are asked for are given whatever the umask; the umask counts only when none are.
+TEST(RecordFile, TheDiskMakesANewFileWithExactlyTheBitsAskedFor) {
+    struct Case {
+        const char* what;
+        mode_t umask;
+        std::optional<unsigned> permissions;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"wider bits than the umask leaves", 077, 0664, 0664},
+        {"narrower bits than the umask leaves", 022, 0600, 0600},
+        {"a read-only file", 022, 0444, 0444},
+        {"no bits asked for, under umask 0", 0, std::nullopt, 0644},
+        {"no bits asked for, under umask 022", 022, std::nullopt, 0644},
+        {"no bits asked for, under umask 077", 077, std::nullopt, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryWorkingDirectory directory;
+        const ScopedUmask umask{c.umask};
+        fs::create_directories("save");
+        std::map<std::string, std::string> expected = whatLiesHere();
+        expected[RECORD] = describeFile(NEW_BYTES, c.mode);
+
+        const ISaveFileWriter::Created created =
+            DiskSaveFileWriter{}.create(RECORD, c.permissions, NEW_BYTES.data(), NEW_BYTES.size());
+
+        EXPECT_EQ(created.failure, ISaveFileWriter::Created::Failure::None) << "errno " << created.error;
+        EXPECT_EQ(whatLiesHere(), expected);
+    }
+}
+
 namespace {
 
 // Lets every step through to the disk, noting each, and what the record held when its folder was
@@ -194,6 +271,51 @@
 
 } // namespace
 
+// The rename puts one file in the other's place, bits and all, or changes nothing and gives the
+// errno. A link in that place is itself replaced, and the file it led to stays.
+TEST(RecordFile, TheDiskReplacesWholeOrChangesNothing) {
+    const std::string made = "save/made.bin";
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+        int error;
+    };
+    const Case cases[] = {
+        {"over an older file", [&] { lay(made, NEW_BYTES, 0600); lay(RECORD, OLD_BYTES, 0644); }, 0},
+        {"where nothing lies", [&] { lay(made, NEW_BYTES, 0600); }, 0},
+        {"over a link",
+         [&] {
+             lay(made, NEW_BYTES, 0600);
+             lay("elsewhere/data.bin", OLD_BYTES, 0644);
+             fs::create_symlink("../elsewhere/data.bin", RECORD);
+         },
+         0},
+        {"over a folder", [&] { lay(made, NEW_BYTES, 0600); fs::create_directories(RECORD); }, EISDIR},
+        {"with no file to put there", [] { lay(RECORD, OLD_BYTES, 0644); }, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryWorkingDirectory directory;
+        c.plant();
+        std::map<std::string, std::string> expected = whatLiesHere();
+        if (c.error == 0) {
+            expected.erase(made);
+            expected[RECORD] = describeFile(NEW_BYTES, 0600);
+        }
+
+        EXPECT_EQ(DiskSaveFileWriter{}.replace(made, RECORD), c.error);
+        EXPECT_EQ(whatLiesHere(), expected);
+    }
+}
+
+TEST(RecordFile, TheDiskFlushesAFolderThatIsThereAndGivesTheErrnoForOneThatIsNot) {
+    TemporaryWorkingDirectory directory;
+    fs::create_directories("save");
+    EXPECT_EQ(DiskSaveFileWriter{}.syncFolder("save"), 0);
+    EXPECT_EQ(DiskSaveFileWriter{}.syncFolder("."), 0);
+    EXPECT_EQ(DiskSaveFileWriter{}.syncFolder("nowhere"), ENOENT);
+}
+
 // The folder holds the rename: it is flushed after it, and it is the folder of the file replaced.
 TEST(RecordFile, TheFolderOfTheReplacedFileIsFlushedOnceTheRenameIsDone) {
     struct Case {
